FrameStats::Add runs once for every frame of a --frame-stats run, so its bookkeeping is a natural place to save time. The tests only check the report text and the stall count, and only over a couple of dozen frames at most. Before anyone makes that path cheaper, the tests should pin which frames get recorded as a scene's first, and that a run of many thousand frames is kept and counted in full.

FrameStats::Add is the hot path here, because it is called for each frame of a windowed run, while Report is called once at the end. This is a test file, so it cannot make Add faster. What it can do is hold Add to its contract, so that a cheaper version, for instance one that skips work when the scene has not changed, cannot quietly alter the results. I leave out any timing assertion, since wall-clock limits in a unit test depend on the machine and fail for unrelated reasons.

The first test feeds its frames through Add and goes straight on to the report. The decision made per frame is whether the frame is a first frame, and FrameStats exposes it through Frames() and the first member. The interesting input is the frame with 400 ms in MAIN, which has load set to false but follows frames of MAIN2. It is frame 9, and it has to count as a first frame because the scene changed. Frame 10, with 60 ms in MAIN, must not. If I collect the numbers of all frames marked first, I expect 1, 3, 7, 9 and 11. Frame 11 covers the other half of the rule: the scene is still MAIN, but load is true. A shortcut that only compares scene names would lose frame 11, and one that only trusts the flag would lose frame 9.

The second gap is length. The test of the stall list adds one frame of 500 ms and then 20 more, so 21 frames is all it covers. A change that bounds the storage or drops uneventful frames would pass at that size. I therefore want a run of 36000 frames, made of ten visits of 3600 frames that alternate between MAIN and MAIN2. No load flag is passed, so the change of scene alone marks each visit's first frame.

Each visit starts with a 400 ms frame, has one stall at index 1800 and otherwise takes 8 ms per frame. The stall lasts 60 ms plus the visit index, so the worst one is unambiguous. For MAIN it comes in visit 8, at 68.0 ms and frame 30601; for MAIN2 it comes in visit 9, at 69.0 ms and frame 34201. Each scene has five visits with 3599 frames after the first, which gives 5 of 17995. CountOver(50) must be 10, because the ten loads of 400 ms are not stalls. The stall list has to begin with frames 1801 and 5401.

I keep every duration well away from exactly 50 ms, so the tests take no position on the boundary. I also leave the median and the 99th percentile alone, since their wording in the report would still have to be checked. The size check in the long run has to be an ASSERT, because the next line reads the last recorded frame. The header already brings in std::vector along with std::string, so no new include is needed.

@@ -17,6 +17,13 @@
                   {400, "MAIN", false},  {60, "MAIN", false},   {300, "MAIN", true},  {20, "MAIN", false}};
     int64_t n = 0;
     for (const auto& f : frames) stats.Add(++n, f.ms, f.scene, f.load);
+    // Add, called every frame, keeps them all and marks the loads: frame 9 by its change of scene
+    // alone, frame 11 by its flag alone.
+    EXPECT_EQ(stats.Frames().size(), 12u);
+    std::vector<int64_t> firsts;
+    for (const auto& f : stats.Frames())
+        if (f.first) firsts.push_back(f.number);
+    EXPECT_EQ(firsts, (std::vector<int64_t>{1, 3, 7, 9, 11}));
     const std::string report = stats.Report(123.4);
     // The loads (a scene's first frame, also when it comes back, and a scene loaded again while
     // it is shown, as between levels) are not stalls. A change of scene is a load even unflagged.
@@ -32,6 +39,29 @@
     EXPECT_EQ(FrameStats().Report(0), "frame stats: no frames\n");
 }
 
+TEST(FrameStats, KeepsEveryFrameOfALongRun) {
+    FrameStats stats;
+    // Ten visits of 3600 frames, MAIN and MAIN2 in turn: a load, one stall half way, else 8 ms.
+    int64_t n = 0;
+    for (int visit = 0; visit < 10; ++visit) {
+        const char* scene = visit % 2 == 0 ? "MAIN" : "MAIN2";
+        for (int i = 0; i < 3600; ++i) {
+            const double ms = i == 0 ? 400.0 : i == 1800 ? 60.0 + visit : 8.0;
+            stats.Add(++n, ms, scene);
+        }
+    }
+    ASSERT_EQ(stats.Frames().size(), 36000u);
+    EXPECT_EQ(stats.Frames().back().number, 36000);
+    EXPECT_EQ(stats.CountOver(50), 10);
+    const std::string report = stats.Report(0);
+    EXPECT_NE(report.find("scene MAIN: worst after its first frame 68.0 ms, frame 30601; 5 of 17995 frames over 50 ms"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("scene MAIN2: worst after its first frame 69.0 ms, frame 34201; 5 of 17995"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("frames over 50 ms: 1801 (60.0) 5401 (61.0)"), std::string::npos) << report;
+}
+
 TEST(FrameStats, ListsOnlyTheSlowestStallsInTheOrderTheyCame) {
     FrameStats stats;
     stats.Add(1, 500, "MAIN");
